Scene bindings and delayed calls can reach a component only through operations registered by name, and the ad facade, the reminder controller and the store-review component register none. A button therefore can't show or hide the banner, request an interstitial, cancel or re-plan the reminders, or open the review prompt without extra code. Please make these available under their method names: `ShowBaner`, `HideBanner` and `ShowInter` on `AdsManager`, `Schedule` and `Clear` on `LocalPushNotificationsController`, and `AskReview` on `StoreReviewManager`. The two show operations should take the binding's text as the placement. Registered component names must stay as they are.

The entries for `LocalPushNotificationsController`, `AdsManager` and `StoreReviewManager` consist of a bare `Register` call. That is enough for the engine to create these components by name and read their fields, but it gives them no operations. Serialised bindings, animation events and delayed calls look an operation up by name through `Operations::Find`, which returns null when neither the component's own type nor a type it derives from has one under that name.

Take a button bound to the `AdsManager` component with the operation `ShowInter` and the text "Shop". With the present entry, nothing registers `ShowInter` for that class, so the lookup yields null and no interstitial is requested. With the new entry the lookup finds an operation that calls `ShowInter` with "Shop". A binding to `AskReview` on `StoreReviewManager` goes the same way: it finds null now and runs the method afterwards.

Four of the six methods fit the existing mechanism directly. `HideBanner`, `Schedule`, `Clear` and `AskReview` take no argument and return nothing, which is exactly the first form of `Op`. Chaining them on what `Register` returns is enough, and none of them is overloaded in its class, so no cast is needed to select one. I pick `Schedule` and `Clear` for the reminders because together they let a screen cancel what is planned and plan it again.

The two show methods don't fit. `ShowBaner` and `ShowInter` both take a `std::string_view`, and `OperationArgumentAs` has no branch for that type, so it ends in its `static_assert`. `ShowInter` also returns a `bool`, while both forms of `Op` accept only methods that return `void`. Passing either one to `Op` would therefore fail to compile.

For the banner alone I could register `InitializeBannerAds`, which calls `ShowBaner` with "MainScreen". That would fix the placement in code and would still leave the interstitial out. Extending `Op` itself would change an engine header for every component type, which is more than two ad calls justify. So I add a small function template, `AddPlacementOp`, in an unnamed namespace next to the registrations. It uses the public `Operations::Add` with the entry's own `Type` and `IsInstance`, as `Op` does, and its `Result` parameter covers both the `void` and the `bool` method.

Lifetime matters in that adapter. `OperationArgumentAs<std::string>` returns a string by value, so I keep it in a local variable for the duration of the call and let it convert to the view that the method receives. A binding with no constant, or with one of another type such as the number 3, gives an empty string, so `ShowInter` is called with an empty placement. That follows the engine's existing rule that a missing or mismatched argument becomes the type's default. `AdsManager` documents that placement texts are ignored, so an empty one does no harm there today.

The result of `ShowInter` is dropped, because a binding has nowhere to deliver it. The method still decides for itself whether an interstitial may be shown, since it asks for one only when `CanShowInter` holds. A button bound to it can't bypass that condition, but it also gets no sign of a refusal. A screen that needs to react to the answer still has to call the method from code.

The class names passed to `Register` keep their text, and the calls stay in the same order, so existing scenes resolve their components as before. `AddPlacementOp` needs the entry as an argument, so I hold it in a local reference named `adsManager`. `Op` returns the entry it was called on, which means that `HideBanner` can still be chained in the same statement. The opening comment says that two of the entries attach methods through `Op`, which would no longer be true, so I rewrite that sentence and mention the second route. `ShowBaner` keeps its odd spelling in the text, because the operation should carry the name of its method.

A test should register the types, place an `AdsManager` on an object and check that `Operations::Find` returns an operation for each of its three names. It should also run `ShowInter` once with a text and once with an empty argument, and confirm that both calls complete when no interstitial is ready. For the other two components, it is probably enough to check that `Schedule`, `Clear` and `AskReview` are found, because the platform services behind them are better covered by their own tests.

@@ -1,12 +1,20 @@
 /*
  * Pairs the component classes of the services, ads and publisher folders with the text names under
- * which engine::ComponentTypes holds them. Each Register call gives one class one name, and two of
- * the entries go on to attach methods by name through Op. The names are ordinary text that the
+ * which engine::ComponentTypes holds them. Each Register call gives one class one name, and some of
+ * the entries go on to attach methods by name: through Op, or through AddPlacementOp for a method
+ * that takes a placement text, as Op can't pass one on. The names are ordinary text that the
  * compiler can't compare with the classes, so renaming a class leaves its registered name
  * unchanged until the text is edited too.
  */
 #include "game/services/RegisterServicesTypes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/OperationArgument.h"
+#include "engine/core/Operations.h"
 #include "engine/serial/ComponentTypes.h"
 #include "game/services/AnalyticsAppManager.h"
 #include "game/services/AnalyticsEventService.h"
@@ -34,6 +42,24 @@
 #include "game/services/publisher/RuskelInternalBehaviour.h"
 #include "game/services/publisher/StoreReviewManager.h"
 
+namespace {
+
+/// Attaches `method` to the entry `type` under `name`; T must be the class of that entry. Op takes
+/// only methods that return nothing and can't convert an argument to the std::string_view in which
+/// the ad calls receive their placement. Here the binding's text becomes the placement, a binding
+/// without a text gives an empty one, and what the method returns is dropped.
+template <class T, class Result>
+void AddPlacementOp(engine::ComponentType& type, std::string name, Result (T::*method)(std::string_view)) {
+    engine::Operations::Add(type.Type, type.IsInstance, std::move(name),
+                            [method](engine::Component& c, const engine::OperationArgument& argument) {
+                                // Held here so that the view the method receives stays valid.
+                                const std::string placement = engine::OperationArgumentAs<std::string>(argument);
+                                (static_cast<T&>(c).*method)(placement);
+                            });
+}
+
+}  // namespace
+
 void RegisterServicesTypes() {
     using Types = engine::ComponentTypes;
 
@@ -42,8 +68,16 @@
     Types::Register<AnalyticsAppManager>("AnalyticsAppManager");
     Types::Register<AnalyticsEventService>("AnalyticsEventService");
     Types::Register<AnalyticsServiceAdapterUnique>("AnalyticsServiceAdapterUnique");
-    Types::Register<LocalPushNotificationsController>("LocalPushNotificationsController");
-    Types::Register<AdsManager>("AdsManager");
+    // With these two a screen can cancel the planned reminders and plan them again.
+    Types::Register<LocalPushNotificationsController>("LocalPushNotificationsController")
+        .Op("Schedule", &LocalPushNotificationsController::Schedule)
+        .Op("Clear", &LocalPushNotificationsController::Clear);
+    // The entry is kept in a variable because AddPlacementOp takes it as an argument. ShowInter
+    // still decides for itself whether to show anything; a binding just doesn't get its answer.
+    engine::ComponentType& adsManager =
+        Types::Register<AdsManager>("AdsManager").Op("HideBanner", &AdsManager::HideBanner);
+    AddPlacementOp(adsManager, "ShowBaner", &AdsManager::ShowBaner);
+    AddPlacementOp(adsManager, "ShowInter", &AdsManager::ShowInter);
     Types::Register<AdvertismentServiceAdapter>("AdvertismentServiceAdapter");
     Types::Register<MediationAds>("MediationAds");
     Types::Register<BannerHider>("BannerHider");
@@ -66,7 +100,8 @@
     Types::Register<DisconnectionAdRequester>("DisconnectionAdRequester");
     Types::Register<InternetChecker>("InternetChecker");
     Types::Register<OpenEventScript>("OpenEventScript");
-    Types::Register<StoreReviewManager>("StoreReviewManager");
+    // Lets a button open the review prompt without a component of its own.
+    Types::Register<StoreReviewManager>("StoreReviewManager").Op("AskReview", &StoreReviewManager::AskReview);
     // The four Ruskel classes are registered by their short names, without the namespace, so these
     // share one set of names with the global classes above.
     Types::Register<Ruskel::RuskelInternalBehaviour>("RuskelInternalBehaviour");
